The e-map screenshot tool always sleeps 300 ms after it shows the map and another 500 ms after it zooms out and centres the plan, even when the view is ready long before that. Those 800 ms are spent on every run that gets that far. The tool should move on as soon as the view has settled, and neither wait may become longer than it is today.

After `showMap`, the tool calls `LiveFleet::waitFor` with a lambda that always returns false, so the call can only end by its 300 ms timeout. The same construct follows `translateto`, this time with 500 ms. The event loop has to run at both points: `setGeometry` has just resized the window, and then the zoom steps and the centring have changed what the view shows. The cost is that the length is fixed. Both waits together take 800 ms, however early the view reaches its final state.

What the tool really needs to know is that the view has stopped changing. `CEMapView` is a `QGraphicsView`, so two public values describe this: the size of its viewport and `viewportTransform()`, which combines zoom and scroll position. A helper, `settle`, remembers both, restarts a `QElapsedTimer` whenever either differs, and reports success once more than 100 ms have passed without a change. It still goes through `waitFor`, so the event loop keeps running and the old 300 and 500 ms stay as upper limits.

I considered simply using smaller constants, but a slow X server would then get less time exactly when it needs more. Waiting for the window to reach the requested 1780 by 1000 is no better. Qt can report the requested geometry before the window manager has answered, and a window manager may also grant a different size, in which case the condition would never hold. Watching for stillness assumes no particular size.

Take a run in which the first layout is already final when the wait starts. Today it takes 300 ms; with `settle` it ends a little after 100 ms. If the viewport is resized 60 ms into the wait, the quiet period starts again there and the wait ends shortly after 160 ms. If changes go on until 250 ms, the quiet period cannot complete, and the wait stops at 300 ms as it does now. When nothing moves during either wait, the two together take a little over 200 ms instead of 800 ms. The exact figures depend on how often `waitFor` evaluates its condition, which still has to be checked, though it probably polls at short intervals.

The remaining risk is a window manager that first reacts after more than 100 ms of silence. The tool would then zoom before that resize arrives, whereas the fixed pause would have absorbed a reaction within 300 ms. I accept this because 100 ms is long for a local server, and the event loop runs again while the tool later waits for the marker. `settle` ignores the result of `waitFor`, since reaching the limit is no error, just as the false result of the fixed pauses is expected today. The tool needs a real X server, so the useful check is a run that compares the framing of the plan in the picture and confirms that the elapsed time drops.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QScreen>
@@ -67,6 +68,30 @@
     return path;
 }
 
+// Runs the event loop until the view has held still for a moment: neither the size of its viewport
+// nor its zoom and scroll position has changed for kQuietMs. Gives up after timeoutMs, which is no
+// error, so the result of waitFor is ignored.
+void settle(const CEMapView &view, int timeoutMs)
+{
+    constexpr int kQuietMs = 100;
+    QSize size = view.viewport()->size();
+    QTransform mapping = view.viewportTransform();
+    QElapsedTimer quiet;
+    quiet.start();
+    LiveFleet::waitFor(
+        [&] {
+            const QSize sizeNow = view.viewport()->size();
+            const QTransform mappingNow = view.viewportTransform();
+            if (sizeNow != size || mappingNow != mapping) {
+                size = sizeNow;
+                mapping = mappingNow;
+                quiet.restart();
+            }
+            return quiet.hasExpired(kQuietMs);
+        },
+        timeoutMs);
+}
+
 // Writes the map file first, then opens the page, raises the alarm and takes the shot. Returns 0
 // on success, 3 without a login, 4 when the map file or the page fails, 5 when the marker does not
 // blink and 6 when the picture cannot be written.
@@ -107,15 +132,14 @@
         preview->setChecked(false);
     window.setGeometry(60, 40, 1780, 1000);
     page->view()->showMap(QStringLiteral("1"));
-    // A condition that never holds makes waitFor a fixed pause in which the event loop still runs;
-    // its false result is expected.
-    LiveFleet::waitFor([] { return false; }, 300);
+    // The new window size has to reach the view before it is zoomed and centred.
+    settle(*page->view(), 300);
     // The whole plan in view.
     for (int step = 0; step < 3; ++step)
         page->view()->on_zoomSmaller();
     // The middle of the 1200 by 800 plan.
     page->view()->translateto(QPoint(600, 400));
-    LiveFleet::waitFor([] { return false; }, 500);
+    settle(*page->view(), 500);
 
     devsim::Fleet &fleet = devsim::Fleet::instance();
     // The simulator numbers its devices itself, so its id is looked up by address and port and
